The font configuration test is meant to show that the toolkit uses the configuration read ahead at start-up. Today it would also pass if the toolkit replaced that configuration while the application starts. Make the test fail in that case, so that its result can be trusted.

The comment on `g_readAhead` says that it holds fontconfig's configuration from before the toolkit asked for a font. `main` does not keep that promise: it constructs `QApplication`, calls `ApplyAppLook`, and only then calls `Wait()` and `FcConfigGetCurrent()`. `ApplyAppLook` sets the program's font, so the toolkit has probably done its font set-up by then. Suppose the thread reads configuration A and the toolkit replaces it with B during start-up. At present `g_readAhead` becomes B, and the test compares B with B and passes. When the pointer is taken before `QApplication` exists, `g_readAhead` is A, and comparing B with A fails as it should.

So I wait for the read-ahead and record the configuration first, and create the application afterwards. The cost is that the thread no longer overlaps with the application's construction in this test. I accept that, because a pointer taken after the overlap cannot tell whose configuration it is, and the checks on `g_read` and `g_readAhead` say nothing about timing. Recording the pointer before the application without waiting would be no better, because `FcConfigGetCurrent()` loads a configuration itself when there is none. `g_read` therefore stays necessary as the evidence that the thread did the reading.

Comparing addresses has a second weakness. If A were destroyed, a later configuration could be allocated at the same address and look like A. Holding a reference through `FcConfigReference` keeps A alive for the whole run. `main` gives the reference back with `FcConfigDestroy` after `qExec`, and skips that for a null pointer, so that a failed `QVERIFY(g_readAhead != nullptr)` is reported without a crash at the end.

In the test function I compare the configuration once before `QFontDatabase::families()` is called, in addition to the comparison after it. A replacement during start-up then fails at the first comparison, and one caused by listing the families fails at the second. With a toolkit that leaves the configuration in place, both comparisons see A and pass.

@@ -17,7 +17,8 @@
 {
 
 // Whether the read-ahead read the configuration, and fontconfig's configuration right after it,
-// before the toolkit asked for a font.
+// before the application object exists. main() holds a reference to that configuration, so that
+// no later one can be given the same address.
 bool g_read = false;
 FcConfig* g_readAhead = nullptr;
 
@@ -39,7 +40,9 @@
     QVERIFY(g_read);
     QVERIFY(g_readAhead != nullptr);
     // The toolkit's font set-up (it lists every font) finds the configuration in place and
-    // neither reads nor replaces it.
+    // neither reads nor replaces it: not while the application starts, and not when the
+    // families are listed.
+    QCOMPARE(FcConfigGetCurrent(), g_readAhead);
     QVERIFY(!QFontDatabase::families().isEmpty());
     QCOMPARE(FcConfigGetCurrent(), g_readAhead);
 }
@@ -78,12 +81,18 @@
 int main(int argc, char* argv[])
 {
     mirelo::FontConfigWarmUp warmUp;
+    // The read-ahead ends before the application object exists: the configuration recorded here
+    // cannot be one that the toolkit has read.
+    g_read = warmUp.Wait();
+    g_readAhead = FcConfigReference(FcConfigGetCurrent());
     QApplication app(argc, argv);
     mirelo::ApplyAppLook(app);
-    g_read = warmUp.Wait();
-    g_readAhead = FcConfigGetCurrent();
     FontConfigWarmUpTest test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    if (g_readAhead != nullptr) {
+        FcConfigDestroy(g_readAhead); // gives back the reference taken above
+    }
+    return result;
 }
 
 #include "fontconfigwarmup_test.moc"
